The desert and snowfield stages have no plants, so their open ground looks bare and gives a shot little to hit above the surface. I'd like scattered cacti in the desert and small snow-dusted pines in the snowfield. They should count as ground like the rest of the picture, stand properly on gentle slopes, and stay clear of both tanks' starting places and of the picture's top edge. The pictures must still come out the same on every run. The other three stages must not change, and the existing ground colours in these two should stay as they are.

The stage theme currently ends with `topThickness`, `strataPitch` and `strataWave`, so the table has no colours for anything that grows on the ground. In `MakeStage` the painting finishes with `PaintHollows` and `Decorate`, and then a sweep over all pixels follows. `Decorate` probably handles only very small surface details, and nothing in the theme suggests plants. The need is therefore a new kind of scenery, not a repair of something broken.

A plant has to exist in two places at once. The image holds its colour, and the terrain mask says whether its pixels are ground. The comment above the final sweep says that air stays pure black, so a plant that is painted but not marked solid would be wiped out there. I therefore want one small helper, `Grow`, that does both, so that neither drawing function can forget the mask.

`Grow` writes only where `t.Solid` is false. This keeps every existing ground pixel exactly as it was painted, even where a branch runs into a rising slope. It also clips, because `Solid` answers true outside the picture. A side effect is that a plant can't paint over its own earlier pixels, so the cactus draws its trunk before its arms. The arms start two columns out from the centre anyway, so they never compete with the trunk.

The obvious alternative is to grow the plants inside `Decorate`. I decide against that for two reasons. `Decorate` takes its random numbers from a stream that probably feeds the icicles, so extra draws would shift details that nobody asked to move. Plants that were present during its scan could also be taken for surface and ceiling, and then collect ripples or icicles of their own. A separate `PlantSurface`, called right after `Decorate` and using its own seed, avoids both problems.

The colours belong in the theme, next to the others. I add `plant` and `plantLight` at the end of the struct with `kClear` as their default, so the grassland, cavern and volcano entries need no new values. Only the desert and snowfield entries supply them. A leading position would have forced a rewrite of all five initialisers for no gain.

Which shape to draw still depends on the stage index, 1 for the desert and 2 for the snowfield, and `PlantSurface` returns at once for any other index. That makes it one more place that relies on the order of `kThemes`. The comment above the table names the places that depend on this order, so it has to name the new function as well, or it would mislead whoever reorders the entries.

Sites are chosen by walking across the picture in random steps of 35 to 110 columns. In each chosen column I go down from the top to the first solid pixel. That pixel always has open sky above it, so no plant ends up in a cave, and one may well stand on a floating island. The widest plant reaches seven columns to either side of its centre, so a minimum step of 35 keeps neighbours from touching.

The pads need distance. `NearStart` with a margin of 70 rejects any centre closer than 70 columns to either start. With a reach of seven columns, the nearest possible plant pixel is 63 columns from the anchor. As I understand the pads, they are level for 46 columns either side of the anchor, so that leaves a gap beyond them. The test looks only at the column, which is what I want, since a plant on an island directly above a tank would be just as unwelcome.

`HasPlantRoom` decides whether a site is usable. For the footing it wants ground at row `y + 3` on both sides of the centre column. The cactus trunk is three pixels wide and is drawn down to row `y + 2`, so ground at `y + 3` guarantees that no gap remains beneath its outer columns. If the ground falls away faster than that, the site is refused. The pine's trunk is a single column standing on the surface pixel itself, so it is always attached.

For the crown, the function wants air from 6 to 25 rows above the surface across the whole reach. The five rows directly above the surface are deliberately left untested, because requiring them to be empty would limit plants to almost level ground. With the surface at row 400, a hillside whose first solid row seven columns away is 395 is accepted, while one that reaches row 394 is refused. In the accepted case a low branch may touch the hill, and `Grow` simply leaves the ground there as it is.

The same loop takes care of the top edge. With the surface at row 24, the highest tested row is -1, which `Solid` reports as ground, so the site is refused. At row 25 the highest tested row is 0, and the site can pass. The tallest plant is 24 rows high, so it always has at least one row of air above it, and no separate bounds test is needed. A column with no ground at all would stop at row `H`, and `PlantSurface` skips that explicitly.

Two examples show the shapes. For a cactus of height 12 on a surface pixel at row 400, today everything above that pixel is black at the end. Afterwards the trunk fills rows 389 to 399 three pixels wide and ends in a single pixel at row 388, and any air beside its foot in rows 400 to 402 is filled as well. For a pine of height 14 on the same pixel, the tip is at row 386, the crown widens to three pixels either side at row 389, and it narrows to one at row 390, where the next tier begins. A bare trunk fills rows 397 to 399.

Callers keep the same function and get an image of the same kind, but the desert and snowfield pictures do change, both to the eye and in what counts as ground. Any stored copy of those two pictures has to be generated again. The new randomness comes only from `Rng` with a fixed seed, so repeated runs still agree. Each plant draws its sizes only once its site is accepted, so a later change to a layout can move the plants to its right. I think that is acceptable, and the comment says so.

A test should pin down that two calls of `MakeStage` for the desert or the snowfield give identical pixels, and that the other three stages match their earlier pictures. For the two planted stages, each pixel that was not black before should keep its colour, and the columns within 62 of either start should be unchanged. It is also worth checking that at least one new non-black pixel appears in each of them. I expect this from the gentle stretches of ground, but it depends on the terrain and still has to be confirmed by generating the pictures.

@@ -34,6 +34,10 @@
 constexpr int kPadHalfWidth = 46;
 constexpr int kPadBlend = 110;
 constexpr int kAirAbovePad = 84;
+// The most that a plant can measure upwards from the ground and sideways from its trunk. The shapes
+// drawn by Cactus and Pine have to stay within both, as sites are checked against them.
+constexpr int kPlantHeight = 24;
+constexpr int kPlantReach = 7;
 
 // One stage's palette and layering, read by the colour passes and never by the shaping ones.
 struct Theme {
@@ -46,11 +50,14 @@
     int topThickness;
     double strataPitch;  // pixels per stratum
     double strataWave;   // how far the strata wander up and down
+    // Cactus or pine, shaded and lit side. Stages without such plants leave both out.
+    Rgb plant = kClear;
+    Rgb plantLight = kClear;
 };
 
 // The position in this table is the stage index. The switch in MakeStage, the literal passed to
-// FlattenPads in each layout and the index tests in Decorate rely on the same order, so entries
-// can't be moved on their own.
+// FlattenPads in each layout and the index tests in Decorate and PlantSurface rely on the same
+// order, so entries can't be moved on their own.
 const Theme kThemes[kStageCount] = {
     {"Grassland",
      {150, 214, 88},
@@ -75,7 +82,9 @@
      {255, 238, 200},
      6,
      14,
-     18},
+     18,
+     {84, 132, 70},
+     {132, 176, 98}},
     {"Snowfield",
      {250, 252, 255},
      {220, 232, 246},
@@ -87,7 +96,9 @@
      {220, 246, 255},
      9,
      26,
-     12},
+     12,
+     {44, 88, 74},
+     {226, 240, 250}},
     {"Cavern",
      {110, 172, 120},
      {74, 132, 98},
@@ -896,6 +907,99 @@
     }
 }
 
+// One pixel of a plant, painted and marked solid together so that the final sweep keeps it. Ground
+// is never painted over, and as Solid is true outside the picture, the same test clips.
+void Grow(Image& img, Terrain& t, int x, int y, Rgb c) {
+    if (!t.Solid(x, y)) {
+        img.Set(x, y, c);
+        t.At(x, y) = 1;
+    }
+}
+
+// Whether a plant can stand on the surface pixel (x, y).
+bool HasPlantRoom(const Terrain& t, int x, int y) {
+    // A cactus trunk is drawn down to row y + 2, so ground in the row below that leaves no gap
+    // under its outer columns.
+    if (!t.Solid(x - 1, y + 3) || !t.Solid(x + 1, y + 3)) {
+        return false;
+    }
+    // The five rows next to the surface are not tested, which allows for a gentle slope. Rows above
+    // the picture count as ground, so a site too close to the top edge is refused as well.
+    for (int k = 6; k <= kPlantHeight + 1; ++k) {
+        for (int dx = -kPlantReach; dx <= kPlantReach; ++dx) {
+            if (t.Solid(x + dx, y - k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A trunk three pixels wide with a bent arm on either side.
+void Cactus(Image& img, Terrain& t, int x, int y, const Theme& th, Rng& rng) {
+    const int height = rng.Int(12, 20);
+    for (int k = -2; k < height; ++k) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Grow(img, t, x + dx, y - k, dx < 0 ? th.plantLight : th.plant);
+        }
+    }
+    // A single pixel on top rounds the trunk off.
+    Grow(img, t, x, y - height, th.plantLight);
+    for (int side : {-1, 1}) {
+        // The arm leaves the trunk at the joint and always ends below the trunk's top.
+        const int joint = rng.Int(4, height - 6);
+        const int rise = rng.Int(3, 5);
+        for (int dx = 2; dx <= 5; ++dx) {
+            Grow(img, t, x + side * dx, y - joint, th.plant);
+        }
+        for (int k = 1; k <= rise; ++k) {
+            Grow(img, t, x + side * 4, y - joint - k, side < 0 ? th.plant : th.plantLight);
+            Grow(img, t, x + side * 5, y - joint - k, side < 0 ? th.plantLight : th.plant);
+        }
+    }
+}
+
+// A short bare trunk under a crown of tiers, with snow along the left edge and on the tip.
+void Pine(Image& img, Terrain& t, int x, int y, const Theme& th, Rng& rng) {
+    const int height = rng.Int(14, kPlantHeight);
+    for (int k = 1; k <= 3; ++k) {
+        Grow(img, t, x, y - k, Scale(th.plant, 0.6));
+    }
+    for (int k = 4; k <= height; ++k) {
+        // Each tier is four rows that widen downwards, and starts one pixel wider on each side than
+        // the tier above it did. Row 19 from the tip is the widest, with 7 pixels either side.
+        const int fromTip = height - k;
+        const int w = fromTip / 4 + fromTip % 4;
+        for (int dx = -w; dx <= w; ++dx) {
+            Grow(img, t, x + dx, y - k, dx == -w ? th.plantLight : th.plant);
+        }
+    }
+}
+
+// Cacti in the desert and pines in the snow, scattered over ground that lies open to the sky.
+void PlantSurface(Image& img, Terrain& t, int index) {
+    if (index != 1 && index != 2) {
+        return;
+    }
+    // A stream of its own leaves the draws in Decorate as they are. Sizes are drawn only for sites
+    // that pass, so a changed layout can also move the plants further right.
+    Rng rng(5000u + static_cast<uint64_t>(index));
+    for (int x = rng.Int(20, 60); x < W - 20; x += rng.Int(35, 110)) {
+        int y = 0;
+        while (y < H && !t.Solid(x, y)) {
+            ++y;
+        }
+        if (y == H || NearStart(index, x, 70) || !HasPlantRoom(t, x, y)) {
+            continue;
+        }
+        if (index == 1) {
+            Cactus(img, t, x, y, kThemes[index], rng);
+        } else {
+            Pine(img, t, x, y, kThemes[index], rng);
+        }
+    }
+}
+
 // Air that no opening connects to the picture's edge. Nothing can ever fly into it, and sky
 // showing through solid ground would look wrong, so such hollows are painted as dark caves
 // and become ground.
@@ -1063,6 +1167,8 @@
     Boulders(img, t, index);
     PaintHollows(img, t, enclosed, index);
     Decorate(img, t, index);
+    // Plants come last, so that Decorate can't take them for ground and decorate them too.
+    PlantSurface(img, t, index);
     // Nothing solid may come out dark enough to vanish, and air stays pure black.
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
